When the list mode is run with the probe, a candidate that gives no ID always gets the same line: the device is silent or its port cannot be opened. Those are different faults with different remedies: one points at the display, the other at a program that holds the port. The list should say which step of the probe ended it, with the Windows error code where a call failed. After the instance counts, it should also total how the probes came out. The list without the probe should print what it prints today.

The probing branch of PrintInstance calls ProbeDeviceId with the candidate path and a place for the ID, and looks only at the boolean result. True prints the ID in four hexadecimal digits. False prints one fixed sentence that offers two explanations, a silent device or a port that cannot be opened, and leaves the reader to guess. The list mode exists to explain why a display is not found or does not work, so this is the point where a vague text costs the most.

The information is already available and is being dropped. ProbeDeviceId takes an optional third argument, a ProbeAnswer, which records the Windows call that ended the probe and its code, whether the whole query was written, and how many bytes of the two-byte answer came. The present call leaves that argument out, so it defaults to null. Nothing in the probe itself has to change; the list mode only has to ask for the record and put it into words.

I considered calling GetLastError after a false result, which would need less code. The convention of the link functions rules that out: they report their failures through Win32Failure precisely so that no caller calls GetLastError afterwards. The probe also closes the port before it returns, and that close may change the last error. A zero-byte answer is no failed call at all, so a code alone could not describe it. ProbeAnswer covers both situations.

The wording goes into a helper, NoAnswerText, which switches on the failed call. CallCreateFileW means that the port did not open, CallWriteFile that the query was not sent, and CallReadFile that the answer could not be read. Each of these ends with the error code in hexadecimal, because the driver's own failure texts write their codes that way; I add the 0x prefix so that a code such as 0x20 is not taken for decimal. A default case gives a general text with the code, so a call that the probe does not report today would still produce a sensible line.

NoCallFailed needs its own treatment, because there is no code worth printing. If QuerySent is false, the query was not sent whole. If it is true and AnswerBytes is 0, the device is silent. Otherwise some bytes came but not a whole answer, and the text gives their number. That last case deserves its own text, because a device that sends one byte is not silent: it suggests a different device or a bad line rather than a display without power.

Take a candidate on COM3 that another program holds open, so that CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today its line reads "no answer (the device is silent or its port cannot be opened)". With the change it reads "no answer (the port is refused, probably open in another program, error 0x5)". I keep the word "probably" because Windows gives the same code for a genuine lack of permission, and the list cannot tell these two apart.

Now take a candidate whose port opens and accepts the query, but which sends nothing back. Today it prints exactly the same sentence as the busy port. With the change, the failed call is NoCallFailed, QuerySent is true and AnswerBytes is 0, so the line reads "no answer (the device is silent)". A candidate that answers with 0x0012 prints 0012 both before and after, with the same label and spacing.

The totals need two counters in Listing: Answered, and Unopened for probes that ended at CreateFileW. The probes that opened the port but brought no ID are the candidates minus those two, so a third counter would only be another number to keep consistent. The subtraction holds because every candidate is probed exactly once when Probe is set. With three candidates, of which one answers, one is busy and one is silent, the new line reads "Probed: 1 gave an ID, 1 port(s) not opened, 1 opened but gave no ID."

That line is printed only when probing was asked for and there is at least one candidate. Without the probe, zeros would suggest that ports had been tried, and with no candidates there is nothing to total. The two counters sit before the FirstCandidate array, so the aggregate initializer in ListInstances has to gain two zeros in the same position. If it did not, the empty string would land on an int and the code would not compile.

I leave the closing sentence about empty parameters alone. It names the first candidate of the walk, and what the driver does after that port refuses to open is decided in the driver's own initialization, not here. The new per-candidate reason gives the reader what is needed to judge that sentence. The return value of ListInstances is unaffected too: a failed probe is a finding of the list, not a failure of it.

A test should pin down the reason for each kind of outcome: a refused port with code 5, another open failure such as code 2, a failed write, a failed read, an incomplete query, no bytes, and one byte. It should also check that the three totals add up to the number of candidates, and that a run without the probe shows neither an ID line nor the totals line. Any script that matches the old sentence in full would have to be checked, although the opening "no answer (" stays the same.

@@ -2,7 +2,9 @@
  * Prints what the driver's registry walk finds, using the walk's own callback. FindDisplays hands
  * each instance to PrintInstance, which counts it in the Listing passed as context and returns
  * false to keep the walk going. ListInstances then prints the totals from the same Listing, or the
- * failure text if the registry keys did not open.
+ * failure text if the registry keys did not open. With a probe, each candidate is also asked for its
+ * ID: one that gives none is listed with the step that ended its probe, and the totals say how the
+ * probes came out.
  */
 #include "tools/instance_list.h"
 
@@ -19,6 +21,9 @@
   bool Headed;
   int Instances;
   int Candidates;
+  // Outcomes of the probes; the other probed candidates opened but gave no ID.
+  int Answered;
+  int Unopened;
   // The first candidate's path is copied here because the text buffer it is converted in lasts
   // only for one callback; a longer path would be cut to 63 characters.
   char FirstCandidate[64];
@@ -39,6 +44,54 @@
   if (!listing->Headed)
     printf("KORVANE+ instances installed (USB " KORVANE_USB_KEY "):\n");
   listing->Headed = true;
+}
+
+// Why a probe brought no ID, from the step that ended it. Error codes are in hexadecimal, as in
+// the driver's own failure texts.
+const char* NoAnswerText(const ProbeAnswer& answer, char* buffer, size_t bufferBytes) {
+  const unsigned long code = answer.Failure.Code;
+  const char* what = "the probe failed";
+  switch (answer.Failure.Call) {
+  case NoCallFailed:
+    // There is no code to give here: what was sent and what came tell the reason.
+    if (!answer.QuerySent)
+      return "the ID query was not sent whole";
+    if (answer.AnswerBytes == 0)
+      return "the device is silent";
+    snprintf(buffer, bufferBytes, "only %lu byte(s) of the two-byte answer came",
+             static_cast<unsigned long>(answer.AnswerBytes));
+    return buffer;
+  case CallCreateFileW:
+    // Windows refuses a port that is already open with the code for a lack of permission.
+    what = code == ERROR_ACCESS_DENIED ? "the port is refused, probably open in another program"
+                                       : "the port cannot be opened";
+    break;
+  case CallWriteFile:
+    what = "the ID query was not sent";
+    break;
+  case CallReadFile:
+    what = "the answer could not be read";
+    break;
+  default:
+    break;
+  }
+  snprintf(buffer, bufferBytes, "%s, error 0x%lX", what, code);
+  return buffer;
+}
+
+// Asks one candidate for its ID, prints the outcome and counts it.
+void ProbeCandidate(const wchar_t* path, Listing* listing) {
+  uint16_t id = 0;
+  ProbeAnswer answer = {{NoCallFailed, 0}, false, 0};
+  if (ProbeDeviceId(path, &id, &answer)) {
+    ++listing->Answered;
+    printf("  ID:         %04X\n", static_cast<unsigned>(id));
+    return;
+  }
+  if (answer.Failure.Call == CallCreateFileW)
+    ++listing->Unopened;
+  char reason[128];
+  printf("  ID:         no answer (%s)\n", NoAnswerText(answer, reason, sizeof reason));
 }
 
 bool PrintInstance(const DeviceInstance* instance, void* context) {
@@ -69,13 +122,8 @@
   printf("  Verdict:    candidate %s\n", text);
   if (listing->Candidates++ == 0)
     snprintf(listing->FirstCandidate, sizeof listing->FirstCandidate, "%s", text);
-  if (listing->Probe) {
-    uint16_t id = 0;
-    if (ProbeDeviceId(instance->CandidatePath, &id))
-      printf("  ID:         %04X\n", static_cast<unsigned>(id));
-    else
-      printf("  ID:         no answer (the device is silent or its port cannot be opened)\n");
-  }
+  if (listing->Probe)
+    ProbeCandidate(instance->CandidatePath, listing);
   fflush(stdout);
   return false; // list them all
 }
@@ -83,7 +131,7 @@
 } // namespace
 
 int ListInstances(bool probe) {
-  Listing listing = {probe, false, 0, 0, ""};
+  Listing listing = {probe, false, 0, 0, 0, 0, ""};
   Win32Failure failure;
   DiscoveryKeys keys = FindDisplays(PrintInstance, &listing, NULL, &failure);
   if (keys != DiscoveryKeysOpened) {
@@ -95,6 +143,10 @@
   PrintHeading(&listing);
 
   printf("\n%d instance(s), %d candidate(s).\n", listing.Instances, listing.Candidates);
+  if (listing.Probe && listing.Candidates > 0)
+    printf("Probed: %d gave an ID, %d port(s) not opened, %d opened but gave no ID.\n",
+           listing.Answered, listing.Unopened,
+           listing.Candidates - listing.Answered - listing.Unopened);
   if (listing.Candidates > 0)
     printf("With empty parameters the driver opens %s.\n", listing.FirstCandidate);
   else
